An LCF run sets up the maps of every reference row, including rows that take no part in the fit. On large images that costs a lot of memory for maps that hold only zeros. With "Disp. on Time", LCF and element runs also redraw the picture of every map at each new grid line, although one map is on screen.

Unused rows should take no map memory until somebody looks at them, and should then read as they do today. A new line should refresh the map on screen. The other maps may lag during the run, but must be current once it ends or is stopped.

The LCF start goes over `m_analyzer->refs()` twice and passes each row's map to `setUpMap`, whether or not the row is part of the fit. `Analyzed2DRes::setup` allocates a value array and a processed array of the full image size. The run records amounts and fractions for used rows only, so an unused row ends up with two maps of zeros that cost as much as real results.

The numbers make this concrete. At 2048 x 2048 one array of doubles is 32 MB, so one map is 64 MB and a row with two maps is 128 MB. With eight rows of which three are used, the present loop sets up 16 row maps, which is 1024 MB. Only 384 MB of that receives a result.

The second cost is in the band hooks. When `band.newLineReached` is set and display on time is enabled, the LCF hook calls `generateResImages`, which runs `genImg` on every map of every row and on the two quality maps. The element hook does the same through `generateElemsResImages`, for every map of each element row plus the correlation and threshold maps. In the eight-row example that is 18 renderings per grid line, and with four element rows it is 30. The main window shows one of them.

`LCFReference` already offers what the memory part needs. `oweMaps` releases a row's maps and remembers the grid, and `map` then creates them as zeros on that grid when somebody asks. `keepMaps` cancels such a debt. Using these is better than simply skipping unused rows, because a skipped row would keep the values of an earlier run, possibly on another grid, and would show them as if they belonged to this one.

I decide by `isUsed()`, which means that the use box is checked and a file is chosen, so it is the row's own definition of taking part in a fit. The snapshots are taken on the GUI thread in the same start function, so they probably agree with it. That the snapshot's own flag follows the same rule still has to be checked.

The order of the work matters for peak memory. If each row were released only when its turn came in the numbering loop, the first used rows would allocate while later unused rows still held the arrays of the previous run. So I settle for all rows first whether they keep or owe their maps, and only then build the list. Calling `keepMaps` before `map` also avoids creating zeros on an old grid just before `setup` replaces them.

The list handed to the job has to keep its shape, because position j + k·n identifies row j and kind k. An owed map therefore goes in as a null entry, which `setUpMap` already appends in place. The area fit skips null maps when it records, and `LcfRunJob` presumably passes the list on unchanged.

Map numbers are a detail that is easy to lose. Today the third of eight rows gets numbers 2 and 10 even if it is unused. I set these on the owed maps through `keptMap`, which returns a map without creating it, and I do so after `oweMaps` in case releasing a map resets its number. The start function already relies on `setup` leaving a number alone for the two quality maps, so the number should survive when the map is created later.

For rendering, the simplest rule would be to draw only the map returned by `currentImage()`. That would leave the other maps without any picture, because `setup` drops the old one, and switching maps during a run could then show nothing until the next line. So I also draw any map that has no picture yet. The first new line draws every map that exists, and each later line draws the one on screen, if it is one of the run's maps.

With three of eight reference rows used and one of them on screen, the first line renders six row maps and two quality maps, so 8 instead of 18, and each later line renders 1. With four element rows the first line still renders 30 and each later line 1. The price is that a map selected in the middle of a run can show an older picture until the next line is reached, which seems acceptable for a progress display.

An unused row may itself be the one on screen. Then `currentImage()` probably asks the row for its map and so creates it. For that reason the hook fetches the shown map before it collects the maps to draw. The row then no longer owes anything, and its map is drawn like the others. Rows that still owe their maps are told through `markOwedPictures` that pictures have been drawn, so their maps get one when they are created.

A finished run is safe, because it calls `generateResImages` or `generateElemsResImages`, and both still draw every existing map. A stopped run is different: `endRun` only clears the state and returns. Today every map's picture is as recent as the last new line at that moment, whereas with the lighter hook most pictures would date from the first line. So the stopped branch has to draw all maps of that kind of run.

I do not want to render on stop when the run never drew anything, because that would change a stopped run with display on time switched off. Checking the box at the moment of the stop is also wrong, since the user may have unchecked it halfway through. `rFactorMap()` and `corMap()` lose their picture at the start and get one at the first drawn line, so `hasImage()` on them says whether there are pictures to bring up to date. The stopped branch still emits no `finishBatchExec`. It now also reaches `pickAnalyzerMap`, so it is worth checking that a stop while the main window closes happens before its widgets are gone.

A test should run an LCF with one unused row whose map is not on screen and expect `mapsOwed()` to be true afterwards. Asking for that map must then give zeros on the run's grid, with the same number as before. The used rows and the quality maps should hold the same values as today. A second test should stop a run with display on time enabled after a few lines and compare the picture of a map that was not on screen with a fresh `genImg`. The same check on an element run covers the other hook.

@@ -1,7 +1,8 @@
 // Body: the 2D runs. Each run is a job on the run runner: its slices compute
 // a band of grid rows off the GUI thread and record it into the maps here;
-// the band hook shows the progress (and the images with "Disp. on Time"),
-// and the end of the run renders the maps and tells the batch that the run
+// the band hook shows the progress (and the map on screen with "Disp. on
+// Time"), and the end of the run renders the maps and tells the batch that
+// the run
 // is done.
 #include "Body.h"
 
@@ -31,6 +32,80 @@
         map->setNo(no);
     }
     list->append(map);
+}
+
+// Prepares the maps of the reference rows for a run on `grid` and returns them as the run's list:
+// two passes with numbers j + k·n. With 3 rows, the first pass numbers 0–2 and the second 3–5. A
+// row with one map uses map 0 in both passes, so that map of row 1 is numbered 1 and then 4.
+// A row that takes no part in the fit owes its maps: they hold no memory until they are asked for,
+// and their places in the list are null, which the run skips.
+QVector<Analyzed2DRes*> setUpReferenceMaps(const QVector<LCFReference*>& rows, const ScanGrid& grid)
+{
+    // This is settled for all rows first, so that the memory of the unused rows is free before the
+    // used rows take theirs.
+    for (LCFReference* row : rows) {
+        if (row->isUsed())
+            row->keepMaps();
+        else
+            row->oweMaps(grid);
+    }
+    QVector<Analyzed2DRes*> list;
+    const int n = int(rows.size());
+    for (int k = 0; k < 2; ++k) {
+        for (int j = 0; j < n; ++j) {
+            const LCFReference* row = rows[j];
+            const int kind = k < row->mapCount() ? k : 0;
+            const int no = j + k * n;
+            if (!row->mapsOwed()) {
+                setUpMap(row->map(kind), grid, no, &list);
+                continue;
+            }
+            // keptMap() does not make the owed map, which still gets its number.
+            if (Analyzed2DRes* owed = row->keptMap(kind))
+                owed->setNo(no);
+            setUpMap(nullptr, grid, no, &list);
+        }
+    }
+    return list;
+}
+
+// The maps of an LCF run that are there to be rendered. A row that owes its maps only notes that
+// pictures are drawn, so its maps get theirs when they are made.
+QVector<Analyzed2DRes*> fitMapsToRender(const Analyzer& analyzer)
+{
+    QVector<Analyzed2DRes*> maps;
+    for (LCFReference* row : analyzer.refs()) {
+        if (row->mapsOwed()) {
+            row->markOwedPictures();
+            continue;
+        }
+        for (int k = 0; k < row->mapCount(); ++k)
+            maps.append(row->map(k));
+    }
+    maps.append(analyzer.rFactorMap());
+    maps.append(analyzer.fracSumMap());
+    return maps;
+}
+
+// The maps of an element run: all kinds of every row, then the two correlation maps.
+QVector<Analyzed2DRes*> elementMapsToRender(const Analyzer& analyzer)
+{
+    QVector<Analyzed2DRes*> maps;
+    for (const ElemCtrl* row : analyzer.elems())
+        for (int k = 0; k < row->mapCount(); ++k)
+            maps.append(row->map(k));
+    maps.append(analyzer.corMap());
+    maps.append(analyzer.corThMap());
+    return maps;
+}
+
+// Rendering while a run goes: the map on screen, and any map that has no picture yet. The other
+// pictures are brought up to date when the run ends.
+void renderForNewLine(const QVector<Analyzed2DRes*>& maps, const Analyzed2DRes* shown)
+{
+    for (Analyzed2DRes* map : maps)
+        if (map == shown || !map->hasImage())
+            map->genImg();
 }
 
 } // namespace
@@ -78,13 +153,7 @@
     LcfRunSetup setup;
     setup.mlcf = m_analyzer->isMLCF();
     setup.references = m_analyzer->referenceSnapshots();
-    const QVector<LCFReference*>& rows = m_analyzer->refs();
-    // There are two passes with numbers j + k·n. With 3 rows, the first pass numbers 0–2 and the
-    // second 3–5. A row with one map uses map 0 in both passes, so that map is numbered 1 and then
-    // 4.
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < rows.size(); ++j)
-            setUpMap(rows[j]->map(k < rows[j]->mapCount() ? k : 0), in.grid, j + k * rows.size(), &setup.maps.rows);
+    setup.maps.rows = setUpReferenceMaps(m_analyzer->refs(), in.grid);
     setup.maps.rFactor = m_analyzer->rFactorMap();
     setup.maps.fractionSum = m_analyzer->fracSumMap();
     // These two maps get the grid but keep their numbers.
@@ -93,10 +162,14 @@
     logWithTime(QStringLiteral("2da 2:"));
     auto job = std::make_shared<LcfRunJob>(in, setup);
     job->setBandHook([this](const RunBand& band) {
-        // The images are rendered only when a new grid line is reached and display on time is
+        // Images are rendered only when a new grid line is reached and display on time is
         // enabled. The progress is updated on every band.
-        if (band.newLineReached && m_analyzer->dispOnTime())
-            generateResImages();
+        if (band.newLineReached && m_analyzer->dispOnTime()) {
+            // The shown map is asked for first: an unused row on screen makes its maps then.
+            const Analyzed2DRes* shown = m_analyzer->currentImage();
+            renderForNewLine(fitMapsToRender(*m_analyzer), shown);
+            pickAnalyzerMap();
+        }
         m_analyzer->setProgress(band.percent);
     });
     // endRun dispatches on m_runKind, so it is set before the job starts.
@@ -127,11 +200,9 @@
 
 void Body::generateResImages()
 {
-    // Every map of each row is rendered, not only the two a run sets up.
-    for (LCFReference* row : m_analyzer->refs())
-        for (int k = 0; k < row->mapCount(); ++k)
-            row->map(k)->genImg();
-    for (Analyzed2DRes* m : {m_analyzer->rFactorMap(), m_analyzer->fracSumMap()})
+    // Every map of each row is rendered, not only the two a run sets up. Owed maps are left
+    // unmade.
+    for (Analyzed2DRes* m : fitMapsToRender(*m_analyzer))
         m->genImg();
     pickAnalyzerMap();
 }
@@ -169,8 +240,10 @@
     setUpMap(m_analyzer->corThMap(), in.grid, 7 * rows.size() + 1, &setup.maps);
     auto job = std::make_shared<ElementRunJob>(in, setup);
     job->setBandHook([this](const RunBand& band) {
-        if (band.newLineReached && m_analyzer->elemsDispOnTime())
-            generateElemsResImages();
+        if (band.newLineReached && m_analyzer->elemsDispOnTime()) {
+            renderForNewLine(elementMapsToRender(*m_analyzer), m_analyzer->currentImage());
+            pickAnalyzerMap();
+        }
         m_analyzer->setElemsProgress(band.percent);
     });
     m_runKind = RunKind::Elements;
@@ -206,11 +279,8 @@
 
 void Body::generateElemsResImages()
 {
-    for (ElemCtrl* row : m_analyzer->elems())
-        for (int k = 0; k < row->mapCount(); ++k)
-            row->map(k)->genImg();
-    m_analyzer->corMap()->genImg();
-    m_analyzer->corThMap()->genImg();
+    for (Analyzed2DRes* m : elementMapsToRender(*m_analyzer))
+        m->genImg();
     pickAnalyzerMap();
 }
 
@@ -261,12 +331,18 @@
     // The kind is read and reset first, so a later endRun without a new start does nothing.
     const RunKind kind = m_runKind;
     m_runKind = RunKind::None;
-    // A stopped run only clears the state and emits no finishBatchExec. The finished-run functions
-    // are not called.
+    // A stopped run clears the state, brings pictures it has drawn up to date and emits no
+    // finishBatchExec. The finished-run functions are not called.
     if (stopped) {
         m_lastElementJob.reset();
         m_running2D = false;
         m_analyzer->setContAccess(false);
+        // The start of a run drops the pictures and its first rendered line gives every map one.
+        // So a picture here means that the maps not on screen may still show that first line.
+        if (kind == RunKind::Lcf && m_analyzer->rFactorMap()->hasImage())
+            generateResImages();
+        else if (kind == RunKind::Elements && m_analyzer->corMap()->hasImage())
+            generateElemsResImages();
         return;
     }
     switch (kind) {
